Some failures in the numtext tests are hard to trace to their input. Failed checks of intToHex, trimmedText and the round trip do not name the value or text they were given. When readDecimal wrongly accepts a text, the message omits the number it read, and when it wrongly rejects one, strToFloatDef is not checked at all. Decimal texts with tabs are printed raw, and a rejected hex digit appears only as a bare number. These failures should name their input readably, and one unreadable round-trip text should not hide the remaining values. Every existing check must stay.

The checks themselves are sound, but several of them report too little when they fail. GoogleTest prints the compared expressions and their values, which covers the result and the expected value. It does not cover the input, because the input sits inside a call such as intToHex(c.value, c.digits), and only the outcome of that call is printed. Wherever the check streams no message of its own, whoever reads the log has to work back to the input.

ReadDecimal has the most to gain. It starts with an ASSERT_EQ on two has_value() results, so a mismatch is reported as true against false plus the text. If the reader wrongly accepts a text, the number it produced is lost, although that number usually explains the mistake. The ASSERT_EQ also ends the test, so strToFloatDef is not checked for that row, and the log cannot tell whether both functions are wrong or only one. On accepted rows the strToFloatDef check has no message either.

I want to branch on c.expected first and check strToFloatDef before anything that can end the test. On the accepting side, an ASSERT_TRUE on got.has_value() still guards the dereferences, and its message gives the expected number. On the rejecting side, EXPECT_FALSE on got.has_value() is enough, since nothing after it depends on the result. Together the two branches make the same demand on has_value() as the single ASSERT_EQ does now, and the value, signbit and default checks keep their operands.

Take the text "0x10" in a row that expects rejection, and suppose readDecimal returned 16 for it. Today the message shows true against false and "0x10", and the test stops there. With the new lines, strToFloatDef is compared with 7.0 first, and then the failure says that readDecimal read "0x10" as 16. That points straight at hex being accepted.

Streaming *got in the rejecting branch looks risky, because got is empty whenever the check passes. It is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and this one fails only if got holds a value. I want a short comment there, since a later reader may well stop at the same point.

The texts need escaping as well. The present messages put c.text between two quote characters, so a tab appears in the log as plain white space, and the trimming cases hold bytes such as 0xBA that a terminal may garble. testing::PrintToString already prints a std::string in quotes with escapes for such bytes, so I see no reason to write an escaping loop. It has to receive a std::string, because for a const char* it prints the pointer as well. A small function taking const std::string& makes that conversion in one place.

I considered giving the case structs their own PrintTo functions, which GoogleTest would use when it prints a test parameter. That would describe the table rows, but it would do nothing for the round trip, the rejected hex digits or the trimming cases, which are plain loops with no parameter. It would also not show what readDecimal returned. Messages at the failing checks cover both kinds of test with less code.

The round-trip loop has a similar early exit. ASSERT_TRUE prints the text s but not the value v it was written for, and it leaves the test, so the values after it are never tried. The final comparison has no message. I would make the first check an EXPECT_TRUE followed by a continue when back is empty. The test still fails, *back is still never reached without a value, and the loop goes on. For 1e-5, which the general form writes as "1E-5", a reader that refused the text would now be reported with both the text and the value, and 0.166666666666667 would still be checked afterwards.

The remaining three places only need their inputs named. For intToHex that means the value and the minimum number of digits: if the value -1 with 4 digits came out as "FFFF", the log would show -1 and 4 beside the two texts. For hexDigitValue, a wrongly accepted '/' is reported today with just 47; the character belongs beside its code, and for '\xBA' the escaped form does the same job beside 186. For trimmedText, the message should carry the untrimmed text, so that a lost or kept blank in "\xBA\xBA " can be seen against what went in.

None of this changes what the program must do, so no table row and no expected value has to move. What is worth pinning down is already pinned down by the checks, and they stay as strict as before. The two places that used to stop at the first mismatch now check more in a failing run, while a passing run makes the same comparisons as today. The only new dependency is testing::PrintToString, which comes with the gtest header that these tests already use.

@@ -22,6 +22,14 @@
 // Both feed the formatting tables, which expect "0" for every non-finite value.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A text as the failure messages show it: in quotes, with control characters and bytes from 0x7F
+// up written as escapes, so that a tab or a GBK byte can be read in the log. The parameter is a
+// std::string because PrintToString prints the address as well when it is given a const char*.
+std::string shown(const std::string& text)
+{
+    return testing::PrintToString(text);
+}
 
 // ---- reading a decimal number ----
 
@@ -81,17 +89,21 @@
 TEST_P(ReadDecimal, ReadsWholeTextOrNothing)
 {
     const DecimalCase& c = GetParam();
+    const std::string text = shown(c.text);
     const std::optional<double> got = readDecimal(c.text);
-    ASSERT_EQ(got.has_value(), c.expected.has_value()) << '"' << c.text << '"';
     if (c.expected) {
-        EXPECT_EQ(*got, *c.expected) << '"' << c.text << '"';
+        // No row reads as 7.0, so the default can come back only where the reader failed. This
+        // check stands before the ASSERT, so that it also runs when readDecimal gives nullopt.
+        EXPECT_EQ(strToFloatDef(c.text, 7.0), *c.expected) << "strToFloatDef on " << text;
+        ASSERT_TRUE(got.has_value()) << "readDecimal rejected " << text << ", expected " << *c.expected;
+        EXPECT_EQ(*got, *c.expected) << "readDecimal on " << text;
         // signbit is compared because -0.0 == 0.0, so EXPECT_EQ alone could not tell "-0" read as
         // -0.0 from +0.0.
-        EXPECT_EQ(std::signbit(*got), std::signbit(*c.expected)) << '"' << c.text << '"';
-        // No row reads as 7.0, so the default can come back only where the reader failed.
-        EXPECT_EQ(strToFloatDef(c.text, 7.0), *c.expected);
+        EXPECT_EQ(std::signbit(*got), std::signbit(*c.expected)) << "sign of readDecimal on " << text;
     } else {
-        EXPECT_EQ(strToFloatDef(c.text, 7.0), 7.0) << '"' << c.text << '"';
+        EXPECT_EQ(strToFloatDef(c.text, 7.0), 7.0) << "strToFloatDef on " << text;
+        // The message is built only when the check fails, and then got holds a value.
+        EXPECT_FALSE(got.has_value()) << "readDecimal read " << text << " as " << *got;
     }
 }
 
@@ -300,10 +312,14 @@
         // back need not equal v.
         const std::string s = floatToStr(v);
         const std::optional<double> back = readDecimal(s);
-        ASSERT_TRUE(back.has_value()) << s;
+        // A text that cannot be read back fails the test, but the values after it are still
+        // checked.
+        EXPECT_TRUE(back.has_value()) << "readDecimal rejected " << shown(s) << ", written for " << v;
+        if (!back)
+            continue;
         // Writing the value read back must give the first text again, so storing the rate as text
         // and reading it back is stable.
-        EXPECT_EQ(floatToStr(*back), s);
+        EXPECT_EQ(floatToStr(*back), s) << "written for " << v << ", read back as " << *back;
     }
 }
 
@@ -336,7 +352,9 @@
 TEST_P(IntToHex, UpperCaseZeroPadded)
 {
     const HexCase& c = GetParam();
-    EXPECT_EQ(intToHex(c.value, c.digits), c.expected);
+    // The value is printed in decimal, with its sign, as it was passed in.
+    EXPECT_EQ(intToHex(c.value, c.digits), c.expected)
+        << c.value << " with at least " << c.digits << " digits";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, IntToHex, testing::ValuesIn(kHexCases));
@@ -351,7 +369,8 @@
     // The rejected characters include the neighbours of the digit and letter ranges in ASCII ('/',
     // ':', '@', '`', 'g', 'G') and a byte above 0x7F.
     for (const char c : {'g', 'G', ' ', '$', 'x', '\0', '/', ':', '@', '`', '\xBA'})
-        EXPECT_EQ(hexDigitValue(c), -1) << int(static_cast<unsigned char>(c));
+        EXPECT_EQ(hexDigitValue(c), -1)
+            << "character " << shown(std::string(1, c)) << ", code " << int(static_cast<unsigned char>(c));
 }
 
 // Blanks, tabs, CR, LF and NUL are stripped at both ends. Inner blanks, DEL (0x7F) and GBK lead
@@ -377,7 +396,7 @@
                   "5"},
                  {"\xBA\xBA ", "\xBA\xBA"}};
     for (const auto& c : cases)
-        EXPECT_EQ(trimmedText(c.text), c.expected);
+        EXPECT_EQ(trimmedText(c.text), c.expected) << "trimming " << shown(c.text);
 }
 
 } // namespace
